When a saved game is refused, the reason often says what kind of thing is wrong but not where. "the piles do not hold the deck once" leaves the whole record to be searched by hand for one wrong card. The same goes for a bad card list, a seat without presence or wins, cards with a seat that does not play, and seats in play that do not match the players. In these cases the reason should go on to say what was found and where, staying short even for a badly broken record. The existing wording should remain as its beginning, and the same records should be accepted.

A refused record leaves its reason in `why`, and that reason is all a person gets for finding the fault. For several faults the present code knows more than it says. `readCards` knows at which index it stopped, the seat loop knows which member failed its check, and `fault` has every card at hand when it compares the piles with the deck. All of this is dropped, and one fixed sentence is returned.

The comparison `all != model::deckValues(t.deck)` is the worst case. It is a good test, because one comparison of sorted cards catches missing, doubled and foreign cards together. Its answer is only yes or no, however, so the text is always "the piles do not hold the deck once". With a deck of 52, the reader then has to check the stock and two piles for each of the five seats by hand.

Take a record for 52 cards in which the stock holds a second 107 in place of the 108, while the rightful 107 lies in seat 2's own pile. Today the reason is just "the piles do not hold the deck once". With the change it becomes "the piles do not hold the deck once: card 107 is there 2 times (stock, seat 2 own); card 108 is missing". That names both halves of the mistake and the two piles to look at.

I keep the single comparison as the test and work out the details only after it fails. The alternative is to let a card-by-card search decide as well, but then the rule for accepting a game would rest on new code. With the comparison still in charge, the set of accepted records cannot shift, and `cardFaults` only has to explain a difference that is already established. A good record pays nothing for the explanation.

`cardFaults` goes through the distinct values that occur in the piles or in the deck, in ascending order. For each value it needs two facts: how many times the piles hold it, and whether the deck contains it. A value held once that belongs to the deck is fine and is skipped. Otherwise the card is missing, is foreign, or is there more than once. Since the deck holds each value once, any difference between the two sorted lists produces at least one such card, so the text after the colon is never empty.

A foreign card can also occur several times. I report it as not in the deck and leave out the count, because the fact that it does not belong there is what needs mending. The piles that hold it are named all the same. A card that lies twice in one pile has that pile named once, and the number of times shows that the pile holds both copies.

The record may be far from right, for example with all piles empty, and then 52 cards are missing. A reason that lists them all helps nobody. I therefore name the first 4 wrong cards and give the rest as a number, so such a record ends with "48 more". The limit counts cards, while the piles named for one card are bounded anyway by the stock and two piles per seat.

Both inputs are sorted, so I can count a value with `std::equal_range` and look it up in the deck with `std::binary_search`. Counting with a linear pass for each value would be simpler to read, but its cost would grow with the square of the list length when a record carries a very long list of foreign numbers. The search for pile names is linear, and it runs for at most 4 cards.

For the lists themselves, `readCards` now takes the parent node and the key, much as `writeCards` takes a key. It can then name the member in its detail without each caller repeating the name. It distinguishes an absent member, a member that is not an array, and an element that is not an integer in the 32-bit range, which is what `isInt` tests. The detail goes into a separate string, because the stock and the seats each put their own sentence in front of it.

A second example is a record whose seat 3 has the string "x" at index 2 of its reserve pile. Today the reason is "seat 3 has no list of cards", which does not say which of the two piles is meant and suggests that a list is absent. The new reason is "seat 3 has no list of cards: \"reserve\" holds no 32-bit integer at index 2", without the backslashes in the actual text. Indexes count from 0, and so do the seats, with the centre pile as seat 0.

The check for `present` and `wins` keeps its condition, and the reason then says which of the two failed. When both are wrong it names `present`, because that one is tested first. An absent member gets the same words as one of the wrong kind, since the statement that it is not true or false, or not a 32-bit integer, holds for both.

The last checks in `fault` are similar. Cards with a seat that does not play now come with the seat and its number of cards. The condition on the seats in play joins two different faults with `||`: a wrong count, and a human seat that is not present. I split it into two returns in the same order. Both begin with the old sentence, and then give either the two numbers or the human's seat. The same tables are refused as before.

Callers will notice the longer texts, so I keep each old sentence unchanged at the start of the new one. The existing test for half a file expects "JSON:", which is probably matched as a part of the reason. If so, cases for the other reasons go on passing too, but the way the test compares still has to be checked. Code that compares a whole reason for equality would break, though `why` reads as text for people and not as a code to branch on.

New tests should pin down the doubled 107 with its missing 108, including both pile names, and a foreign card with its pile. An emptied table should give 4 named cards and the remaining number. A string inside a reserve list should give its key and index, and an absent `stock` should be called missing. For the split condition, one case needs a wrong `players` and another the right count with seat 4 absent, 4 being the default human seat. The existing round trips cover that good games are still accepted.

@@ -50,10 +50,22 @@
     w.endArray();
 }
 
-bool readCards(const JsonNode& list, std::vector<int>& cards) {
-    if (!list.isArray()) return false;
+std::string seatName(int k) { return "seat " + std::to_string(k); }
+
+// The cards listed in the member `key` of `parent`; a false return leaves in `detail` what keeps
+// that member from being a list of cards.
+bool readCards(const JsonNode& parent, const char* key, std::vector<int>& cards, std::string& detail) {
+    const JsonNode list = parent.member(key);
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!list.isArray()) {
+        detail = name + (list ? " is not an array" : " is missing");
+        return false;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isInt()) return false;
+        if (!list.at(i).isInt()) {
+            detail = name + " holds no 32-bit integer at index " + std::to_string(i);
+            return false;
+        }
         // Cards are appended, so the vector must come in empty; after a failure it holds the cards
         // read so far.
         cards.push_back(list.at(i).getInt());
@@ -75,8 +87,9 @@
         return false;
     }
     t.phase = *phase;
-    if (!readCards(root.member("stock"), t.stock)) {
-        why = "the stock is not a list of cards";
+    std::string detail;
+    if (!readCards(root, "stock", t.stock, detail)) {
+        why = "the stock is not a list of cards: " + detail;
         return false;
     }
     JsonNode seats = root.member("seats");
@@ -88,18 +101,68 @@
     for (int k = 0; k < model::kSeatCount; ++k) {
         JsonNode seat = seats.at(k);
         model::Seat& s = t.seats[k];
-        if (!readCards(seat.member("own"), s.own) || !readCards(seat.member("reserve"), s.reserve)) {
-            why = "seat " + std::to_string(k) + " has no list of cards";
+        if (!readCards(seat, "own", s.own, detail) ||
+            !readCards(seat, "reserve", s.reserve, detail)) {
+            why = seatName(k) + " has no list of cards: " + detail;
             return false;
         }
         if (!seat.member("present").isBool() || !seat.member("wins").isInt()) {
-            why = "seat " + std::to_string(k) + " has no presence or wins";
+            why = seatName(k) + " has no presence or wins: ";
+            why += seat.member("present").isBool() ? "\"wins\" is not a 32-bit integer"
+                                                   : "\"present\" is not true or false";
             return false;
         }
         s.present = seat.member("present").getBool();
         s.wins = seat.member("wins").getInt();
     }
     return true;
+}
+
+// The piles that hold `card`, each named once, by its key in the record.
+std::string pilesWith(const model::Table& t, int card) {
+    std::string names;
+    auto look = [&](const std::vector<int>& pile, const std::string& name) {
+        if (std::find(pile.begin(), pile.end(), card) == pile.end()) return;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    look(t.stock, "stock");
+    for (int k = 0; k < model::kSeatCount; ++k) {
+        look(t.seats[k].own, seatName(k) + " own");
+        look(t.seats[k].reserve, seatName(k) + " reserve");
+    }
+    return names;
+}
+
+// How many wrong cards a reason names; without a limit, empty piles would list the whole deck.
+constexpr int kNamedCards = 4;
+
+// The cards that keep the piles from holding the deck once, in ascending order: missing, foreign
+// or there more than once. Those past the first kNamedCards are only counted. `all` holds the
+// cards of all piles; both it and `deck` must be sorted.
+std::string cardFaults(const model::Table& t, const std::vector<int>& all, const std::vector<int>& deck) {
+    std::vector<int> values = all;
+    values.insert(values.end(), deck.begin(), deck.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::string text;
+    int faults = 0;
+    for (int card : values) {
+        const auto [first, last] = std::equal_range(all.begin(), all.end(), card);
+        const auto held = last - first;
+        const bool foreign = !std::binary_search(deck.begin(), deck.end(), card);
+        if (held == 1 && !foreign) continue;
+        if (++faults > kNamedCards) continue;
+        if (!text.empty()) text += "; ";
+        text += "card " + std::to_string(card);
+        if (held == 0)
+            text += " is missing";
+        else if (foreign)
+            text += " is not in the deck (" + pilesWith(t, card) + ")";
+        else
+            text += " is there " + std::to_string(held) + " times (" + pilesWith(t, card) + ")";
+    }
+    if (faults > kNamedCards) text += "; " + std::to_string(faults - kNamedCards) + " more";
+    return text;
 }
 
 // What must hold of a table that can be played on; empty when it all does.
@@ -121,7 +184,8 @@
     // exactly. One comparison thus finds missing, doubled and foreign cards: a second 107 in place
     // of a 108 fails it.
     std::sort(all.begin(), all.end());
-    if (all != model::deckValues(t.deck)) return "the piles do not hold the deck once";
+    const std::vector<int> deck = model::deckValues(t.deck);
+    if (all != deck) return "the piles do not hold the deck once: " + cardFaults(t, all, deck);
     if (!t.seats[model::kCentre].present || !t.seats[model::kCentre].reserve.empty())
         return "the centre pile is not as the rules have it";
     if (game.dealing()) {
@@ -136,10 +200,16 @@
         const model::Seat& s = t.seats[k];
         // A bool adds 0 or 1, so this counts the seats in play without the centre.
         present += s.present;
-        if (!s.present && s.cardCount() > 0) return "cards with a seat that does not play";
-    }
+        if (!s.present && s.cardCount() > 0)
+            return "cards with a seat that does not play: " + seatName(k) + " holds " +
+                   std::to_string(s.cardCount());
+    }
+    if (present != game.players)
+        return "the seats in play are not the players: " + std::to_string(present) +
+               " present, but \"players\" is " + std::to_string(game.players);
     // The human's seat is not stored; it is the default that Table gives it.
-    if (present != game.players || !t.seats[t.human].present) return "the seats in play are not the players";
+    if (!t.seats[t.human].present)
+        return "the seats in play are not the players: the human's " + seatName(t.human) + " is not present";
     // The reverse is allowed: a game under way may already have a winner, whom the turn loop
     // declares at the start of its next step.
     if (game.over() && model::winner(t) < 0) return "a finished game without its winner";
